A birth panel can already show a true solar time when 校准 is pressed again, for instance after the city box is cleared or another city is typed. If that second 校准 is refused, the message often ends with "时间未校准". That is wrong, because the earlier corrected time is still in the boxes. Other refusals do not mention the time at all.

On such a panel, each refusal should say that the earlier corrected time is still shown and which typed birth time it came from, and the status line should not claim otherwise. On a panel showing a typed time, refusal wording must stay as it is.

A refused 校准 does two things: it sets the panel's status and sends one message through `notify`. Both come from `refusal_of`, which takes only the `Calibration`. The function therefore knows why the correction was refused, but not what the date boxes show at that moment, and its wording assumes that they show what the user typed.

That assumption fails on a second press. The panel keeps the typed moment behind a corrected one: `calibrated()` reports whether it has one, and `typedBirth()` returns it. When the second attempt is refused, the `!c.corrected()` branch returns before `showCalibrated`, so the first correction stays in the boxes. Yet the refusals built with `kNotCalibratedTail`, and the database message, which has the same words built in, tell the user "时间未校准".

Take a panel where 公历 1990年5月1日12时30分 was typed and corrected, and whose city box is then cleared. Pressing 校准 gives `no_city`. Today the status is "未输入出生城市" and the message is "未输入出生城市，时间未校准", while the boxes still hold a true solar time. A user who believes the message may take that corrected time for the birth time they entered.

With the new wording the status in that case stays "未输入出生城市", which is still true. The message becomes "未输入出生城市。框中仍为此前校准的真太阳时，原输入时间为公历1990年5月1日12时30分". I include the typed moment because the date boxes no longer show it, and because the next 校准 starts from it, as the comment in `calibrate` already says.

The missing fact belongs to the panel, so I do not want to put it into `Calibration`, which describes a lookup and a correction. Instead `kept_tail` asks the panel and returns either an empty string or the closing sentence. `refusal_of` receives that string, so it needs no `BirthPanel` and its switch over causes keeps its shape. A plain boolean would also work, but the sentence would then have to be assembled inside `refusal_of`, which would need the typed texts as well.

Inside `refusal_of` there are two kinds of message. Those that end with "时间未校准" today use `outcome`, which is that tail on a panel showing typed texts and the kept sentence otherwise. The messages for a missing city and for an invalid longitude or latitude have no such tail today, so they append `kept` directly. With an empty `kept` nothing is added, and each text comes out exactly as before. For that to hold, the database message has to be split: `kDatabaseFailedMessage` keeps "城市数据库打开失败", and the tail supplies the rest.

Appending one sentence to whatever `refusal_of` returns, without touching the cases, would be shorter. It would produce "时间未校准。框中仍为此前校准的真太阳时", which contradicts itself, so the tail has to be replaced and not extended. The kept sentence starts with a full stop because it also follows the long missing-city advice, where another comma would make the text hard to read.

The status needs care in only one group. The causes that go through `not_calibrated` use `kNotCalibrated` as the status, and that is just as false on a corrected panel. Most of them probably cannot occur on a second press, since the same typed moment has already been accepted once. `outside_calendar` can, however: a moment near the end of the calendar may be corrected within it for one city and pushed past it for a city further east. In that case the status becomes "时间仍为此前校准的结果". The remaining statuses describe the city or the database, so they stay.

`typed_text` prints the texts as typed, with surrounding blanks trimmed, and does not convert them to numbers. A minute typed as 12.9 is shown as 12.9, which is what the user will recognise. For a lunar date I do not write 闰 in front of the month, because the 是否闰月 box counts only when that month is the year's leap month. Stating that the box is ticked is accurate in both situations and needs no calendar lookup. For a solar date the flag is left out.

The fault handler in `CityCalibrations::calibrate` uses the same missing-city wording, and a fault can equally happen while an earlier correction is in the boxes. The triple of status, text and caption is therefore written three times today: in the `city_not_found` case, after the switch, and in pieces in this handler. I put it in `unlisted_city`, so the kept sentence reaches all three places. The handler goes on using the missing-city words for a fault; changing them is a separate question.

The handler evaluates `kept_tail(panel)` after the fault, not before the work starts. If the boxes lost their correction during the failed work, `calibrated()` should then be false and the message makes no claim about it. `refuse` sets the status and then notifies, in the same order as both present copies, so the two paths cannot drift apart.

Tests should first pin the wording on a panel that was never corrected: no city, an unknown city, an unusable database and an invalid coordinate must give the same status, text and caption as now. Then the same four cases should run after a successful 校准, expecting the kept sentence with the typed moment, no "时间未校准", and date boxes that still show the correction. Since `use_database` replaces the database on a living object, the database cases need no second panel.

Three further cases are worth adding. A lunar date with 是否闰月 ticked should end with the note about the box, and a solar one should not. A refusal after the user edits a date box on a corrected panel should return to the ordinary wording, because the boxes then hold a typed moment again. Finally, a lunar moment at the end of the calendar, corrected for one city and refused for another, should show the new status.

@@ -22,12 +22,17 @@
 constexpr const char* kCalibrationFailed = "出生城市无数据或错误";
 // The birth moment, not the city, stood in the way.
 constexpr const char* kNotCalibrated = "时间未校准";
+// The same, while the boxes go on showing a moment corrected before.
+constexpr const char* kStillCalibrated = "时间仍为此前校准的结果";
 constexpr const char* kCalibrationFailedMessage =
     "您输入的城市未录入数据库或名称有误,请重新输入城市名或输入距离出生地较近的其他城市名称";
 constexpr const char* kCalibrationFailedCaption = "出生地城市有误";
 // The database itself failed: the city may well be in it.
-constexpr const char* kDatabaseFailedMessage = "城市数据库打开失败，时间未校准";
+constexpr const char* kDatabaseFailedMessage = "城市数据库打开失败";
+// How a refusal ends: the boxes show the typed moment, or still show one
+// corrected before; the typed moment behind that one follows the words.
 constexpr const char* kNotCalibratedTail = "，时间未校准";
+constexpr const char* kStillCalibratedTail = "。框中仍为此前校准的真太阳时，原输入时间为";
 // The city box holds nothing but blanks.
 constexpr const char* kNoCity = "未输入出生城市";
 
@@ -45,34 +50,65 @@
 
 void check_city(BirthPanel& p, const CityDatabase& db) { p.setCityStatus(city_status(db.find(p.city()))); }
 
+// A birth moment in the user's own texts. 是否闰月 is named as the box it is:
+// ticked, it counts only when the month is the year's leap month.
+std::string typed_text(const BirthTexts& t) {
+    auto part = [](const std::string& text, const char* unit) { return std::string(trim_blanks(text)) + unit; };
+    return (t.solar ? "公历" : "农历") + part(t.year, "年") + part(t.month, "月") + part(t.day, "日") +
+           part(t.hour, "时") + part(t.minute, "分") + (!t.solar && t.leap ? "（是否闰月已勾选）" : "");
+}
+
+// What a refusal adds on a panel whose boxes show a moment corrected before:
+// that it is still there, and the typed moment it came from. Empty while the
+// boxes show the typed moment itself.
+std::string kept_tail(const BirthPanel& p) {
+    if (!p.calibrated()) return "";
+    return kStillCalibratedTail + typed_text(p.typedBirth());
+}
+
 // What the status line and the message say of a calibration that corrected
 // nothing; each cause in its own words, the city blamed only when it is
-// missing.
+// missing. `kept` below is the panel's kept_tail.
 struct Refusal {
     const char* status;
     std::string text;
     const char* caption = kDefaultCaption;
 };
 
-Refusal refusal_of(const Calibration& c) {
+Refusal unlisted_city(const std::string& kept) {
+    return {kCalibrationFailed, kCalibrationFailedMessage + kept, kCalibrationFailedCaption};
+}
+
+Refusal refusal_of(const Calibration& c, const std::string& kept) {
     const std::string range = "（公历" + calendar_range_text() + "）";
-    auto not_calibrated = [](std::string why) { return Refusal{kNotCalibrated, why + kNotCalibratedTail}; };
+    const std::string outcome = kept.empty() ? std::string(kNotCalibratedTail) : kept;
+    auto not_calibrated = [&](const std::string& why) {
+        return Refusal{kept.empty() ? kNotCalibrated : kStillCalibrated, why + outcome};
+    };
     switch (c.status) {
         case CalibrationStatus::birth_refused: return not_calibrated(c.refusal);
-        case CalibrationStatus::no_city: return {kNoCity, kNoCity + std::string(kNotCalibratedTail)};
-        case CalibrationStatus::city_not_found:
-            return {kCalibrationFailed, kCalibrationFailedMessage, kCalibrationFailedCaption};
-        case CalibrationStatus::database_unusable: return {kDatabaseFailed, kDatabaseFailedMessage};
+        case CalibrationStatus::no_city: return {kNoCity, kNoCity + outcome};
+        case CalibrationStatus::city_not_found: return unlisted_city(kept);
+        case CalibrationStatus::database_unusable: return {kDatabaseFailed, kDatabaseFailedMessage + outcome};
         case CalibrationStatus::moment_out_of_range:
             return not_calibrated("出生年份超出可校准的范围（公元" + to_text(kFirstDateYear) + "年至" +
                                   to_text(kLastDateYear) + "年）");
-        case CalibrationStatus::longitude_out_of_range: return {kCityDataInvalid, "城市数据库中此城市的经度无效"};
-        case CalibrationStatus::latitude_out_of_range: return {kCityDataInvalid, "城市数据库中此城市的纬度无效"};
+        case CalibrationStatus::longitude_out_of_range:
+            return {kCityDataInvalid, "城市数据库中此城市的经度无效" + kept};
+        case CalibrationStatus::latitude_out_of_range:
+            return {kCityDataInvalid, "城市数据库中此城市的纬度无效" + kept};
         case CalibrationStatus::lunar_date_missing: return not_calibrated("农历日期超出历法的范围" + range);
         case CalibrationStatus::outside_calendar: return not_calibrated("校准后的日期超出历法的范围" + range);
         case CalibrationStatus::corrected: break;
     }
-    return {kCalibrationFailed, kCalibrationFailedMessage, kCalibrationFailedCaption};
+    return unlisted_city(kept);
+}
+
+// Says a refusal on the panel's status line and in a message; the boxes stay
+// as they are.
+void refuse(BirthPanel& p, const Refusal& r, const MessageSink& notify) {
+    p.setCityStatus(r.status);
+    notify({r.text, r.caption});
 }
 
 void calibrate(BirthPanel& p, const CityDatabase& db, const MessageSink& notify) {
@@ -80,9 +116,7 @@
     const BirthTexts typed = p.typedBirth();
     const Calibration c = calibrate_panel(typed, p.city(), db.path());
     if (!c.corrected()) {
-        const Refusal r = refusal_of(c);
-        p.setCityStatus(r.status);
-        notify({r.text, r.caption});
+        refuse(p, refusal_of(c, kept_tail(p)), notify);
         return;
     }
     BirthTexts corrected = typed;
@@ -118,10 +152,7 @@
 
 void CityCalibrations::calibrate(BirthPanel& panel) {
     ui::guarded([&] { qv::calibrate(panel, database_, notify_); },
-                [&](const std::string&) {
-                    panel.setCityStatus(kCalibrationFailed);
-                    notify_({kCalibrationFailedMessage, kCalibrationFailedCaption});
-                });
+                [&](const std::string&) { refuse(panel, unlisted_city(kept_tail(panel)), notify_); });
 }
 
 }  // namespace qv
